The event tests spell out the same steps in several places. The pattern for a well-formed event ID is written twice, and just one of the two checks prints the ID when it fails. The incomplete-archive test builds and decodes each archive by hand and never checks that archiving worked. Its refusal case also has no counterpart that shows the same archive decoding once the payload is there. Please state these steps once, so that a failure says what went wrong and a refused archive can be blamed on its missing payload. Keep every existing check.

Three of these tests share steps that they each write out in full. The creation test and the incomplete-archive test both match an event ID against `^[0-9A-F]{32}$`. The round-trip test and the incomplete-archive test both decode with `ZTCORUnarchiveData(ZTCOREvent::kClassName, ...)` followed by `objectAs<ZTCOREvent>()`, and that chain appears three times. The incomplete-archive test also calls `archivedDataWithRootObject` twice, and the two calls differ only in the flags given to `PartialEvent`.

The copies have already drifted apart. If creation produced the ID "abc", the check there would fail and print "abc", because it streams `event->eventID()`. If decoding produced the same "abc", the second check would report only that the match was false, because nothing is streamed. A single `hasIDForm` that returns a gtest `AssertionResult` settles this: both tests then fail with a message that quotes "abc" and says it is not 32 upper-case hex digits. The accepted IDs stay the same, since the pattern is carried over unchanged.

The incomplete-archive test has a more serious weakness. It dereferences `*noID` and `*noPayload` straight away, although `archivedDataWithRootObject` returns an empty optional when an object cannot be archived. In that case the present test runs into undefined behaviour, and the error that holds the reason is never printed. The round-trip test already does better, because it asserts on `archive` before it decodes. I want the same protection for the partial archives, and a shared helper is the natural place for it.

So I build `decodedPartialEvent` on top of a small `decodedEvent`. It archives a `PartialEvent` with the chosen flags, expects the archive to exist, prints the error's description if it does not, and then decodes. The check inside it has to be `EXPECT_TRUE`, because gtest's `ASSERT_TRUE` returns without a value and cannot be used in a function that returns one. Since execution therefore goes on after a failure, I decode `archive.value_or(ns::Data())` and not `*archive`. With an empty optional the helper records the failure and hands empty data to the decoder, which most likely yields null, and nothing invalid is dereferenced.

I keep `decodedEvent` as a separate function because the round-trip test needs the caller's `error`: it streams `error.description()` when `back` is null. Folding everything into one function would either lose that message or force the partial cases to carry an error that they do not look at. Both decoding helpers return `auto`, so the tests receive exactly the type that `objectAs` gives them today, and calls such as `back->isEqual(*event)` need no change.

Once a case costs one call, a gap in the refusal check is cheap to close. Today the test shows that flags (true, false) give no event, and its comment blames the missing payload. However, no case shows that a partial archive with the ID present decodes at all, so a decoder that rejected such an archive for some other reason would pass this test as well. I add the (true, true) case, which must decode and keep the ID "0123456789ABCDEF0123456789ABCDEF". That literal has to equal the one `PartialEvent` writes, so the two must be kept in step.

Going through the flag pairs, (false, true) still gives an event whose ID has the right form, whose tier is 0 and whose expiration is empty. The pair (true, false) still gives null. The pair (true, true) is new and differs from the refused one only in the payload, which is what makes the refusal meaningful. Two bare booleans in a row are easy to swap by mistake, so I name them in comments at each call.

I considered a table of flag pairs, in the way a test with many similar rows might be written, but the three cases ask different questions and a table would need columns that most rows leave unused. Helpers keep each expectation next to the comment that explains it. No product code is involved. The point to confirm when running the tests is that the complete partial archive decodes, which should follow from the ID-less one already doing so and from the full round trip comparing equal to its source.

@@ -50,6 +50,27 @@
   bool withID_, withPayload_;
 };
 
+// Every event ID has this one form, whether creation or decoding made it. A failure shows the ID.
+::testing::AssertionResult hasIDForm(const std::string& eventID) {
+  if (std::regex_match(eventID, std::regex("^[0-9A-F]{32}$"))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << eventID << "\" is not 32 upper-case hex digits";
+}
+
+// The event an archive decodes to; null when decoding gives up.
+auto decodedEvent(const ns::Data& archive, ns::Error* error) {
+  return ZTCORUnarchiveData(ZTCOREvent::kClassName, archive, error).objectAs<ZTCOREvent>();
+}
+
+// The same for the archive of a PartialEvent. Archiving itself has to succeed, or a null result
+// would say nothing about decoding.
+auto decodedPartialEvent(bool withID, bool withPayload) {
+  ns::Error error;
+  auto archive =
+      ns::KeyedArchiver::archivedDataWithRootObject(std::make_shared<PartialEvent>(withID, withPayload), true, &error);
+  EXPECT_TRUE(archive) << error.description();
+  return decodedEvent(archive.value_or(ns::Data()), &error);
+}
+
 using EventTest = TransportTest;
 
 TEST_F(EventTest, CreationChecksItsArgumentsAndSetsDefaults) {
@@ -62,7 +83,7 @@
 
   auto event = ZTCOREvent::initWithMappingID("1974", 1001);
   EXPECT_EQ(event->qosTier(), 3);
-  EXPECT_TRUE(std::regex_match(event->eventID(), std::regex("^[0-9A-F]{32}$"))) << event->eventID();
+  EXPECT_TRUE(hasIDForm(event->eventID()));
   // The ID becomes part of the event's file name, so two events created alike still need different
   // ones.
   EXPECT_NE(event->eventID(), odd->eventID());
@@ -108,7 +129,7 @@
   ns::Error error;
   auto archive = ZTCORArchiveObject(event, "", &error);
   ASSERT_TRUE(archive);
-  auto back = ZTCORUnarchiveData(ZTCOREvent::kClassName, *archive, &error).objectAs<ZTCOREvent>();
+  auto back = decodedEvent(*archive, &error);
   ASSERT_TRUE(back) << error.description();
   EXPECT_TRUE(back->isEqual(*event));
   EXPECT_EQ(back->mappingID(), "map-1/x");
@@ -123,23 +144,24 @@
 }
 
 TEST_F(EventTest, ArchivesWithoutIDOrPayload) {
-  ns::Error error;
-  auto noID = ns::KeyedArchiver::archivedDataWithRootObject(std::make_shared<PartialEvent>(false, true), true, &error);
-  auto event = ZTCORUnarchiveData(ZTCOREvent::kClassName, *noID, &error).objectAs<ZTCOREvent>();
+  auto event = decodedPartialEvent(/*withID=*/false, /*withPayload=*/true);
   ASSERT_TRUE(event);
   // The archive held no ID, so decoding has to make one, in the same form as a newly created
   // event's.
-  EXPECT_TRUE(std::regex_match(event->eventID(), std::regex("^[0-9A-F]{32}$")));
+  EXPECT_TRUE(hasIDForm(event->eventID()));
   // A missing tier decodes as 0, not as the creation default of 3, and a missing expiration stays
   // empty. Code that dereferences a decoded event's expiration has to check it first.
   EXPECT_EQ(event->qosTier(), 0);  // none archived
   EXPECT_FALSE(event->expirationDate());
 
-  auto noPayload =
-      ns::KeyedArchiver::archivedDataWithRootObject(std::make_shared<PartialEvent>(true, false), true, &error);
+  // With both present the archive decodes and keeps its ID, so the refusal below is due to the
+  // payload alone.
+  auto complete = decodedPartialEvent(/*withID=*/true, /*withPayload=*/true);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->eventID(), "0123456789ABCDEF0123456789ABCDEF");
   // The payload is not optional: without its bytes decoding gives no event, even though the ID is
   // present.
-  EXPECT_FALSE(ZTCORUnarchiveData(ZTCOREvent::kClassName, *noPayload, &error).objectAs<ZTCOREvent>());
+  EXPECT_FALSE(decodedPartialEvent(/*withID=*/true, /*withPayload=*/false));
 }
 
 // Their XOR hashes agree (1001 ^ 3 == 1002 ^ 0): equality must not rest on them.
